When a fatal check stops the test BeispieldatenMitAuswahl after its set-up, the rest of the test program inherits its settings. The process clock still refers to a clock object that no longer exists, the program folder still names a deleted temporary folder, and the started application is left without its regular exit. One genuine failure can thus disturb later tests or crash them. The clock, the program folder and the application exit should be put in order however the test ends. A separate small check should pin down that the fixed clock gives way to the system clock again.

The test changes state that belongs to the whole process. It calls SetzeProgrammOrdner with the path of the temporary folder prog and SetzeUhr with the address of the local CFesteUhr uhr. It then starts a CErstesWerkApp in an inner block. All three are wound up by plain statements at the very end: app.ExitInstance(0) inside the block, then SetzeUhr(nullptr) and SetzeProgrammOrdner("") after it.

Those statements only run when control reaches them. A failing ASSERT_ macro returns from the test function on the spot, and two such checks, on app.InitInstance() and on frame, follow directly after the application is constructed. If either fails, none of the three clean-up calls happens. EXPECT_ checks do not have this problem, because they let the function go on.

The clock is the worst of the three. The declaration of SetzeUhr says that the clock is not owned, so the process keeps only a pointer to it. Once the function returns, that pointer refers to a dead stack object, and the next call through Uhr() is undefined behaviour. The program folder is milder but still wrong, because it names a folder that its QTemporaryDir removes on destruction. Whether this hurts depends on how the tests are run: it matters when several of them share one process, which is probably at least possible here.

Take a run in which app.InitInstance() returns FALSE. Under the present lines the function returns with the clock pointer still set to the address of uhr, with the program folder still set to prog.Pfad(), and with ExitInstance never called. Under the new lines the same failure first runs ExitInstance(0), then destroys app, and later sets the clock to nullptr and the folder to "". The test still fails with the same message, but it leaves nothing of these three behind.

The way to get this is to tie each setting to an object whose destructor takes it back. The surrounding code already works like that: CUmgebungsWert, CTestUmgebung, CScriptUiScope and CTestModalLaeufer all undo their effect when they are destroyed, so the clock and the folder are the odd ones out. Turning the ASSERT_ checks into EXPECT_ checks is no alternative, since the code after them dereferences the pointers they guard. Repeating the clean-up before every possible return would be easy to forget with the next check.

I give each of the three its own small type. CBildUhr holds the CFesteUhr as a member, so the clock cannot die before it has been uninstalled. CBildProgrammOrdner sets the folder in its constructor and empties it in its destructor. CBildAppEnde keeps a reference to the application and calls ExitInstance(0) when it goes. They sit in an unnamed namespace and cannot be copied, because a copy would run the clean-up twice. The shared test helpers would be another home for them, but this one file is all the problem needs.

The order of destruction needs care. CBildAppEnde is declared right after app, so it is destroyed before app and ExitInstance still sees a live application. The inner block ends before the clock and the folder are put back, so the exit still runs with the fixed time and the temporary program folder, as it does today. CBildProgrammOrdner comes after prog, so the folder setting is emptied before the directory is deleted. On the successful path the one difference is that laeufer, ui, umgebung and xdg are now destroyed before the clock and folder are reset. Their destructors only put back their own settings, so that does not matter.

Calling ExitInstance after a failed start also deserves a thought. The comment at InitInstance in CZelvoWinApp says that FALSE ends the program and that ExitInstance still runs, so the guard follows the same sequence as a real start that ends early. Its return value is dropped, exactly as the present call drops it. The guard has to be constructed before the InitInstance check, otherwise that very failure would slip past it.

I want a direct check for the clock, because a successful run of the large test would not reveal a missing reset. A short test installs a CBildUhr fixed at 2 January 2001, 8:00. Inside the scope Uhr().Jetzt() must equal that time, and JetztMs() must be 1000 times that value. After the scope Jetzt() must be greater, since the system clock is back. Had the 2001 clock stayed installed, the strict comparison would not hold. I take a date in the distant past rather than the test's own 21 April 2026, because a computer's clock may lie before or after that day.

Leaving a scope and returning from a function run the same destructors, so this check also stands for the early end of a test. I leave the folder and the application exit without a check of their own. For the folder I would need a way to read the setting back, which I would first have to look up, and for the exit I would have to construct a second application just to watch it. Both rest on the same destructor mechanism.

@@ -24,6 +24,41 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 
+// What the test sets for the whole process is taken back by destructors, so that a failed
+// ASSERT, which returns at once, leaves nothing behind for the tests after it.
+namespace
+{
+// The program folder; none when the object goes.
+struct CBildProgrammOrdner
+{
+    explicit CBildProgrammOrdner(const std::string& pfad) { SetzeProgrammOrdner(pfad); }
+    ~CBildProgrammOrdner() { SetzeProgrammOrdner(""); }
+    CBildProgrammOrdner(const CBildProgrammOrdner&) = delete;
+    CBildProgrammOrdner& operator=(const CBildProgrammOrdner&) = delete;
+};
+
+// A clock that stands still; the system clock when the object goes.
+struct CBildUhr
+{
+    explicit CBildUhr(std::time_t t) : m_uhr(t) { SetzeUhr(&m_uhr); }
+    ~CBildUhr() { SetzeUhr(nullptr); }
+    CBildUhr(const CBildUhr&) = delete;
+    CBildUhr& operator=(const CBildUhr&) = delete;
+    CFesteUhr m_uhr;
+};
+
+// The regular exit of the application, also after a start that failed. Declared right after
+// the application, so it runs before that is destroyed.
+struct CBildAppEnde
+{
+    explicit CBildAppEnde(CZelvoWinApp& app) : m_app(app) {}
+    ~CBildAppEnde() { m_app.ExitInstance(0); }
+    CBildAppEnde(const CBildAppEnde&) = delete;
+    CBildAppEnde& operator=(const CBildAppEnde&) = delete;
+    CZelvoWinApp& m_app;
+};
+} // namespace
+
 TEST(HauptfensterBild, BeispieldatenMitAuswahl)
 {
     CTempOrdner prog, config;
@@ -35,15 +70,15 @@
     ASSERT_TRUE(ErzeugeOrdner(prog.Datei("hlp")));
     ASSERT_TRUE(KopiereDatei(std::string(ZELVO_SOURCE_DIR) + "/hlp/tipps_und_tricks.rtf",
                              prog.Datei("hlp/tipps_und_tricks.rtf")));
-    SetzeProgrammOrdner(prog.Pfad());
-    CFesteUhr uhr(MacheZeit(2026, 4, 21, 8, 0, 0));
-    SetzeUhr(&uhr);
+    CBildProgrammOrdner programmOrdner(prog.Pfad());
+    CBildUhr uhr(MacheZeit(2026, 4, 21, 8, 0, 0));
     CUmgebungsWert xdg("XDG_CONFIG_HOME", config.Pfad().c_str());
     CTestUmgebung umgebung;
     CScriptUiScope ui;
     CTestModalLaeufer laeufer;
     {
         CErstesWerkApp app;
+        CBildAppEnde appEnde(app);
         ASSERT_TRUE(app.InitInstance());
         CMainFrame* frame = app.HauptFenster();
         ASSERT_NE(frame, nullptr);
@@ -108,8 +143,18 @@
                 EXPECT_EQ(pDlg->DoModal(), IDCANCEL);
             }
         }
-        app.ExitInstance(0);
     }
-    SetzeUhr(nullptr);
-    SetzeProgrammOrdner("");
 }
+
+// The fixed clock ends with its scope, however that is left. The date lies far back, so the
+// system clock is always later.
+TEST(HauptfensterBild, FesteUhrEndetMitIhremBlock)
+{
+    const std::time_t fest = MacheZeit(2001, 1, 2, 8, 0, 0);
+    {
+        CBildUhr uhr(fest);
+        EXPECT_EQ(Uhr().Jetzt(), fest);
+        EXPECT_EQ(Uhr().JetztMs(), (long long)fest * 1000);
+    }
+    EXPECT_GT(Uhr().Jetzt(), fest);
+}
